Some report writer tests pass even when the behaviour they are meant to guard is broken. The group separator test should prove that the list's first column decides where a group starts, but today every column in it answers alike, so asking the wrong one goes unnoticed. The failure cases for writing a report aim only at a directory that does not exist, so they cannot show that something already at the target path survives a failed write, or that no leftover file appears beside it. Make these tests catch such regressions, without loosening any existing check.

The group separator test exists to pin down which column is asked whether a record starts a group. It adds a hidden column and a file column X, and its comment says that the first of the two is asked even though it is not in the file. Both columns are TTextColumn objects, however, and StartsGroup in that class compares the first character with a fixed '*'. For any record, the two columns therefore give the same answer.

The records "*a", "b" and "*c" show the consequence. If the report asks the hidden column, one separator appears before "*c". If it wrongly asks X, one separator appears before "*c" as well, so the output is identical. All three present checks hold in both cases, and the claim in the comment is not tested at all.

The cure is to let the columns disagree. I give TTextColumn a GroupMark member that defaults to '*', so every other use of the class keeps its behaviour, and I set the mark of X to '#'. I also add a fourth record, "#d", which only X regards as the start of a group. The correct writer still puts its single separator before "*c", while a writer that asks X puts it before "#d".

With that wrong placement, the separator comes after the last row that starts with '*', so the existing check that compares the separator with r.rfind fails as it should. I keep the three position checks and add a comparison of everything from the line under the headings to the bottom border. For the four records it expects the rows '*' and 'b', the separator, then the rows '*' and '#'. Because the expected text starts at the line under the headings, it also states directly that the first record gets no separator before it.

To set the mark, a test needs to reach the column it has just added. The Add helper creates the object and moves its unique_ptr into the list, so I make Add return a reference to the column. The reference is taken before the move and stays valid, because moving a unique_ptr does not move the object it owns. Existing calls simply ignore the result. Another parameter at the end of Add would also work, but a call that only wants another mark would then have to spell out both visibility flags first.

The second weakness is in the failure cases for writing. Both use "x.rep" inside "no-dir", which does not exist, so there is nothing at the target that could be damaged. The checks establish that the call returns false and gives a reason. They would still pass if a failed write destroyed whatever stood at the target path, and they say nothing about a temporary file left beside it.

I know of the program that a report goes to a file beside the target, which takes the target's place on commit, and that a failure is supposed to leave the target alone and remove that file. A missing directory already stops WriteReport when it opens the output, before any row is produced. The present EXPECT_FALSE(Ui.Busy) after that failure therefore says little, because the busy cursor was never switched on in that call.

I need a target that exists and that a report cannot replace. Taking away write permission is unreliable, since a test run as root ignores it. Blocking the name of the temporary file would tie the test to exactly how that name is formed. A folder at the target path that holds one file avoids both problems: a regular file cannot be renamed over a directory, and a folder that is not empty cannot simply be deleted to make room.

The helper TakenPath creates that folder, puts a file called "kept" with the content "old" into it, and returns the folder's path. Both write tests then expect false, a non-empty error, "old" still in the kept file and two entries in the test directory. The two entries are the folder and the report written earlier in the same test. For WriteReport the failure probably comes at the commit, after the rows have been produced, which would make the check on Ui.Busy meaningful there.

Counting entries is deliberate. The existing check that no ".$$$" file exists looks for one particular name, and it would pass if the temporary file were ever named differently. EntriesInDir notices any leftover in the test directory. I keep the ".$$$" check, and in the WriteReportFile test I also expect exactly one entry after the successful write, where only "out.rep" should remain.

The error string needs care as well. Each test uses one error variable for several calls, so once a failure has filled it, a later EXPECT_FALSE(error.empty()) could pass on the old text. I clear it before each failing call, so that every one of them has to supply its own reason. The missing directory cases stay, because they cover a different way to fail.

Both tests also repeat the same stream and iterator code to read a file back, and the new checks would need it twice more. A small Read helper takes over that job and opens the file in binary mode as before, so the comparisons with "new report" and Build(items) mean what they mean now. If a file is missing, Read returns an empty string, which cannot be mistaken for "old". What I want the tests to pin down is thus the column that is asked, the survival of whatever occupies the target, and a clean directory after a failure.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// A column over plain strings: the record is its text; "*" starts a group.
+// A column over plain strings: the record is its text; one that begins with GroupMark starts a
+// group.
 class TTextColumn : public TColumnOf<std::string>
 {
 public:
     void ColumnText(const std::string& item, std::string& text) const override { text = item; }
-    bool StartsGroup(const std::string& item) const override { return !item.empty() && item[0] == '*'; }
+    bool StartsGroup(const std::string& item) const override { return !item.empty() && item[0] == GroupMark; }
+
+    char GroupMark = '*';
 };
 
 // Builds a string from byte values, to spell the single-byte border bytes.
@@ -49,16 +52,37 @@
 
     ReportWriterTest() { Style.Now = [] { return ComposeDateTime(EncodeDate(2026, 3, 7), EncodeTime(9, 5, 1)); }; }
 
-    void Add(const char* heading, int width, bool file = true, bool scr = true)
+    // Returns the added column, for a test that changes more of it.
+    TTextColumn& Add(const char* heading, int width, bool file = true, bool scr = true)
     {
         auto c = std::make_unique<TTextColumn>();
         c->Heading = heading;
         c->FileWidth = width;
         c->ShowFile = file;
         c->ShowScr = scr;
+        TTextColumn& added = *c;
         Columns.Items.push_back(std::move(c));
         // Recounts visible columns after each push so the list's counts match its items.
         Columns.CountVisible();
+        return added;
+    }
+    // Returns the bytes of a file.
+    std::string Read(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts a folder holding the file "kept" where a report is to go; no file can replace it.
+    std::string TakenPath(const char* name)
+    {
+        std::filesystem::create_directory(Dir.Path / name);
+        Path((std::string(name) + "/kept").c_str(), "old");
+        return (Dir.Path / name).string();
+    }
+    // Counts the files and folders directly in the test directory, to notice leftovers.
+    std::ptrdiff_t EntriesInDir() const
+    {
+        return std::distance(std::filesystem::directory_iterator(Dir.Path), std::filesystem::directory_iterator());
     }
     std::string Build(std::vector<std::string> items, TReportOptions o = {})
     {
@@ -111,18 +135,23 @@
 }
 
 // StartsGroup is asked of the list's first column even though that column is not in the file. The
+// two columns have different group marks, so the separator's place tells which one was asked. The
 // first record gets no separator although it starts a group.
 TEST_F(ReportWriterTest, GroupSeparatorIsAskedOfTheFirstColumnEvenWhenNotInFiles)
 {
     Add("hidden", 2, false, false);
-    Add("X", 1);
-    const std::string r = Build({"*a", "b", "*c"});
-    // Not before the first record; before the third.
+    Add("X", 1).GroupMark = '#';
+    const std::string r = Build({"*a", "b", "*c", "#d"});
+    const auto row = [](char c) { return B({179}) + c + B({179}) + "\r\n"; };
+    const std::string under = B({198, 205, 181}) + "\r\n";
+    const std::string bottom = B({192, 196, 217}) + "\r\n";
+    // Not before the first record; before the third; not before the fourth, a group only to X.
     const std::string group = B({195, 196, 180}) + "\r\n";
     // find equal to rfind means the separator line appears exactly once.
     EXPECT_EQ(r.find(group), r.rfind(group));
     EXPECT_LT(r.find(B({179}) + "b"), r.find(group));
     EXPECT_LT(r.find(group), r.rfind(B({179}) + "*"));
+    EXPECT_EQ(r.substr(r.find(under)), under + row('*') + row('b') + group + row('*') + row('#') + bottom);
 }
 
 // @program, @date, @time and @total are replaced, but @TOTAL in capitals is not. @totals reads as
@@ -211,9 +240,18 @@
     const std::string path = Path("out.rep", "old");
     std::string error;
     ASSERT_TRUE(WriteReportFile(path, "new report", error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "new report");
+    EXPECT_EQ(Read(path), "new report");
+    EXPECT_EQ(EntriesInDir(), 1);
+
+    // A folder in the target's place stays as it was, and nothing is left beside it.
+    const std::string taken = TakenPath("taken.rep");
+    error.clear();
+    EXPECT_FALSE(WriteReportFile(taken, "x", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(taken + "/kept"), "old");
+    EXPECT_EQ(EntriesInDir(), 2);
+
+    error.clear();
     EXPECT_FALSE(WriteReportFile((Dir.Path / "no-dir" / "x.rep").string(), "x", error));
     EXPECT_FALSE(error.empty());
 }
@@ -231,11 +269,19 @@
     o.FileName = Path("big.rep", "old");
     std::string error;
     ASSERT_TRUE(WriteReport<std::string>(Columns, o, items, Ui, Style, error)) << error;
-    std::ifstream in(o.FileName, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, Build(items));
+    EXPECT_EQ(Read(o.FileName), Build(items));
     EXPECT_FALSE(std::filesystem::exists(o.FileName + ".$$$"));
 
+    // A folder in the target's place stays as it was, and nothing is left beside it.
+    o.FileName = TakenPath("taken.rep");
+    error.clear();
+    EXPECT_FALSE(WriteReport<std::string>(Columns, o, items, Ui, Style, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Ui.Busy);
+    EXPECT_EQ(Read(o.FileName + "/kept"), "old");
+    EXPECT_EQ(EntriesInDir(), 2);
+
+    error.clear();
     o.FileName = (Dir.Path / "no-dir" / "x.rep").string();
     EXPECT_FALSE(WriteReport<std::string>(Columns, o, items, Ui, Style, error));
     EXPECT_FALSE(error.empty());
